The version check cases cover a version reply with one extra non-zero part, but none where a valid version reply is shorter than the running version or only adds a zero part. The comparison behind the decision is also not checked directly, and an older and an equal version look alike because neither gives an offer. Please cover both, so that a wrong ordering cannot pass unnoticed.

The decision table checks what DecideOffer offers, which is a message number and a command word. Both are empty when there is no offer. On the length of a version, the row "one more part" has "2.3903.201.1", which counts as newer than 2.3903.201 and gives message 4 with qev_updater. That covers a longer reply whose extra part is not zero. A reply that stops early, or whose extra part is 0, depends on the rule that a missing part counts as 0, and I want that rule pinned down here too.

The table has a second limit: it sees the comparison only through the offer. An equal version and an older one both end in two empty strings, so a comparison that mistakes one for the other would still pass. CompareVersions is declared in the VersionCheck header with a clear contract: the result is negative, 0 or positive, parts compare as numbers, and a missing part counts as 0. I can therefore test it directly, without a window or a service. Only the sign is promised, so the test reduces the result to -1, 0 or 1 and does not expect a particular magnitude.

In the decision table I add three replies. "2.3903.201.0" equals the running version and must offer nothing. "2.3903" has 0 where the running version has 201, so it is older and must also offer nothing. "2.3904" is newer in its second part although it has no third, so it must give message 4 with qev_updater. The existing row for "2.3904.1" already expects the updater for that second part, so the shorter form should lead to the same offer. I leave out a short reply with the flag digit 9, because its result also depends on how the flag digit is read, and that is a separate question from length.

The direct cases separate what the offers blur. For "2.3903" against "2.3903.1", a comparison that stopped at the shorter version would return 0, whereas the contract requires a negative result; through the offer, both would look like no offer. For "2.3903.99" against "2.3903.201", comparing text would put 99 after 201, while comparing numbers gives a negative result. Two more pairs make an earlier part outweigh a larger later one, for example "2.3993.999" against "10.0.0".

Each pair is also compared with its sides swapped, and the opposite sign is expected. A missing part can be on either side, and a loop that runs over the parts of only one argument is an easy mistake that one direction might hide. I considered adding only more rows to the decision table, but that would still leave older and equal indistinguishable. All the inputs are plain numbers joined by single dots, because the comparison requires both arguments to be versions, so malformed text does not belong in this test.

@@ -61,6 +61,9 @@
         {"parts compare as numbers", "2.3903.2000", "", "4", "qev_updater"},
         {"two-digit major", "10.0.0", "", "4", "qev_updater"},
         {"one more part", "2.3903.201.1", "", "4", "qev_updater"},
+        {"one more part, a zero", "2.3903.201.0", "", "", ""},
+        {"one part fewer, older", "2.3903", "", "", ""},
+        {"one part fewer, newer", "2.3904", "", "4", "qev_updater"},
         {"flag digit 9", "2.3993.1", "2.3903.201", "47", "qev_reinstaller"},
         {"flag digit other", "2.3904.1", "2.3903.201", "4", "qev_updater"},
         {"newer major wins over the version", "2.3903.202", "3.0.0", "47", "qev_reinstaller"},
@@ -84,6 +87,34 @@
         EXPECT_EQ(offer.commandWord, c.word);
     }
     EXPECT_EQ(VersionCheck::RunningVersion(), "2.3903.201");
+}
+
+// The comparison behind the decision. An older and an equal version both give no offer, so only a
+// direct call tells the two apart.
+TEST(VersionCheckTest, VersionsCompareAsNumbersPartByPart) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        int sign; // of the comparison of a with b
+    } cases[] = {
+        {"equal", "2.3903.201", "2.3903.201", 0},
+        {"leading zero", "2.3903.0201", "2.3903.201", 0},
+        {"missing part against a zero", "2.3903", "2.3903.0", 0},
+        {"missing part against a number", "2.3903", "2.3903.1", -1},
+        {"last part decides", "2.3903.200", "2.3903.201", -1},
+        {"fewer digits, larger as text", "2.3903.99", "2.3903.201", -1},
+        {"second part before the third", "2.3903.999", "2.3904.1", -1},
+        {"first part before the others", "2.3993.999", "10.0.0", -1},
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(VersionCheck::CompareVersions(c.a, c.b)), c.sign);
+        // With the sides swapped, a part is missing on the other side.
+        EXPECT_EQ(sign(VersionCheck::CompareVersions(c.b, c.a)), -c.sign);
+    }
 }
 
 // The web service as the start-up meets it: the version page answers by the "type" asked for;
